The RtfControlWord tests check the outcome of set() and setNumber() with hand-written groups of assertions that overlap but do not match. The table of text forms skips the stored name and parameter text, the setNumber() loop skips the name, and the overlong case skips hasParameter. A broken field can therefore go unnoticed, depending on which test runs the input. I want these tests to check the name, the parameter flag, the parameter text and the text form in one consistent way, without losing an existing check. Failures inside the two loops should identify their row.

Four tests ask the same question: after set() or setNumber(), does the word hold the right fields and spell the right text? Each one answers it with its own selection of assertions. The table test compares Text() and hasParameter. The set() test compares parameterText and parameter for "-360", then hasParameter and Text() once the parameter is gone. The setNumber() loop compares hasParameter, parameter, parameterText and Text(). The overlong test compares name, parameterText and Text().

The repetition has left gaps. A row of the table test such as "\\x" with "5" expects "\\x5 ", but nothing there looks at word.name or word.parameterText. The overlong test never asks whether hasParameter is set. The fields are public members with a documented contract: set() copies the name and, when given, the parameter text, and it clears hasParameter otherwise. It is therefore reasonable to check them wherever a word is filled.

I put the shared checks into one function, ExpectWord, which takes the word, the expected name, the expected parameter text and the expected text form. A null parameterText means that no parameter is expected, which is the convention TextCase already uses, so the table rows can be passed straight through. In that case the function requires hasParameter to be false and does not compare the parameterText buffer. The contract only promises that the flag is cleared, and a test should not invent a promise about leftover characters.

The text form stays an explicit argument. ExpectWord could compose it from the name and the parameter text, but it would then have to repeat the rule about names that bring their own backslash, and the test would partly mirror the code it checks. With a literal expectation, "\\*" must still give exactly "\\* ". I also keep the numeric value out of the function. The overlong test cuts its digits to nineteen, which is far more than a std::int32_t can hold, and I do not want to pin a value for that input. The two tests that care about parameter keep their own comparison next to the call.

Two examples show the effect. For set("fi", "-360"), the present lines verify parameterText "-360" and parameter -360. The new lines verify those as well, and also the name "fi", a true hasParameter and the text form "\\fi-360 ". For setNumber("sl", -360), the present lines already expect the flag, the value, the text "-360" and the form "\\sl-360 ", and the new lines add only the name "sl". When set("b") follows set("fi", "-360"), the flag must still be false and the text form must still be "\\b ", now with the name "b" checked too.

Moving assertions into a function has one cost: the reported line is inside ExpectWord, and the message can no longer carry c.label directly. SCOPED_TRACE solves that, because GoogleTest adds the trace to any failure raised while it is in scope. The table loop traces c.label. The setNumber() loop traces c.text, which is an improvement, since its bare EXPECT_TRUE on hasParameter does not say which number was being tried. The set() and overlong tests need no trace, because neither is a loop and the test name already narrows the failure down.

In the overlong test the expressions name.substr(0, 29) and digits.substr(0, 19) each appear twice. I name the two results keptName and keptDigits. The limits 29 and 19 stay as plain numbers instead of being derived from kNameSize and kParameterTextSize, because derived limits would follow a change to the field sizes silently, and this test would stop pinning them. Forty letters and thirty digits must still give a backslash, 29 letters, 19 digits and a space.

ExpectWord uses non-fatal EXPECT_ macros throughout, like the tests it serves, so one wrong field does not hide the others. It takes the word by non-const reference because Text() is not a const member. The added comparisons follow from the documented contract of set() and setNumber(), so they should hold without any change to RtfControlWord.

@@ -23,6 +23,18 @@
     const char* expected;
 };
 
+// Checks the name, the parameter flag, the parameter text and the text form of a word that set() or
+// setNumber() has filled. A null parameterText means that the word must have no parameter.
+void ExpectWord(RtfControlWord& word, const std::string& name, const char* parameterText,
+                const std::string& textForm) {
+    EXPECT_EQ(std::string(word.name), name);
+    EXPECT_EQ(word.hasParameter, parameterText != nullptr);
+    if (parameterText != nullptr) {
+        EXPECT_STREQ(word.parameterText, parameterText);
+    }
+    EXPECT_EQ(std::string(word.Text()), textForm);
+}
+
 // A name that already starts with a backslash gets no second one: "\*" gives "\* ", and "\x" with
 // "5" gives "\x5 ".
 TEST(RtfControlWord, TextFormIsBackslashNameParameterAndOneSpace) {
@@ -38,19 +50,18 @@
     for (const TextCase& c : cases) {
         RtfControlWord word;
         word.set(c.name, c.parameterText);
-        EXPECT_STREQ(word.Text(), c.expected) << c.label;
-        EXPECT_EQ(word.hasParameter, c.parameterText != nullptr) << c.label;
+        SCOPED_TRACE(c.label);
+        ExpectWord(word, c.name, c.parameterText, c.expected);
     }
 }
 
 TEST(RtfControlWord, SetStoresTheParameterTextAndItsValue) {
     RtfControlWord word;
     word.set("fi", "-360");
-    EXPECT_STREQ(word.parameterText, "-360");
+    ExpectWord(word, "fi", "-360", "\\fi-360 ");
     EXPECT_EQ(word.parameter, -360);
     word.set("b");
-    EXPECT_FALSE(word.hasParameter);
-    EXPECT_STREQ(word.Text(), "\\b ");
+    ExpectWord(word, "b", nullptr, "\\b ");
 }
 
 // INT32_MIN needs eleven characters, which fit within the parameter field's nineteen.
@@ -62,10 +73,9 @@
     RtfControlWord word;
     for (const auto& c : cases) {
         word.setNumber("sl", c.n);
-        EXPECT_TRUE(word.hasParameter);
+        SCOPED_TRACE(c.text);
+        ExpectWord(word, "sl", c.text, std::string("\\sl") + c.text + " ");
         EXPECT_EQ(word.parameter, c.n);
-        EXPECT_STREQ(word.parameterText, c.text);
-        EXPECT_EQ(std::string(word.Text()), std::string("\\sl") + c.text + " ");
     }
 }
 
@@ -76,9 +86,9 @@
     const std::string name(40, 'a');
     const std::string digits(30, '1');
     word.set(name.c_str(), digits.c_str());
-    EXPECT_EQ(std::string(word.name), name.substr(0, 29));
-    EXPECT_EQ(std::string(word.parameterText), digits.substr(0, 19));
-    EXPECT_EQ(std::string(word.Text()), "\\" + name.substr(0, 29) + digits.substr(0, 19) + " ");
+    const std::string keptName = name.substr(0, 29);
+    const std::string keptDigits = digits.substr(0, 19);
+    ExpectWord(word, keptName, keptDigits.c_str(), "\\" + keptName + keptDigits + " ");
 }
 
 TEST(RtfControlWord, EachWordKeepsItsOwnTextForm) {
